When a check of the demo session fails, its report line gives the largest difference and the word MISMATCH, but not where the output first goes wrong or how much of the stretch is affected. A stretch in which no sample was compared even reads "ok", although it makes the run fail. Make each failed check's line say what failed and where, so that the recordings can be examined at the right spot.

Today `compare` keeps two results for a stretch: `maxDeviation` and `samplesCompared`. `printChecks` turns the first into `exact` by comparing it with 1.0e-6, and prints "  ok" or "  MISMATCH" accordingly. The position `t` and channel `ch` of a bad sample are known inside the loop, but they are dropped there. A crossfade that runs slightly too long and a wrong trim over the whole stretch can therefore produce the same report line, although they are very different faults. There is also a contradiction: `allExact` requires `check.samplesCompared > 0`, but the printed word depends on `exact` alone. An empty stretch therefore prints "ok" and still makes `printChecks` return false.

I want `Check` to record how many samples are out of tolerance, and the position and channel of the first one. The first position is more useful than the position of the largest difference, because it shows where the fault begins, while the peak probably just follows the loudest note. The count then separates a short glitch from a stretch that is wrong throughout. Printing every bad sample would flood the output when the gain is wrong, so one position and one count are enough. The tolerance has to be known while comparing, so it moves into `Check` as a named constant with the same value. The pass condition and the wording move there too, so that the printed verdict and the result come from the same fields and cannot disagree again.

Take a stretch of 96000 samples at 48000 Hz in which 10 samples, starting at session position 102000, are off by up to 0.2 on the first channel. The present line ends with "96000 samples, largest difference 0.2  MISMATCH", and it would end the same way if all 96000 samples were off by up to 0.2. The new line ends with "MISMATCH in 10 samples, the first at 2.125 s (session sample 102000, channel 1)". For an empty stretch, the present line ends with "0 samples, largest difference 0  ok", and the new one ends with "NOTHING COMPARED" instead of "ok".

`samplesCompared` rises once per position, not once per channel, so the new count must do the same: a position that is off on both channels counts once, and the lower channel is the one named. The comparison stays strict, so a deviation of exactly 1.0e-6 still passes, as it does under the present `<=`. Channels are printed from 1, because that is how audio editors usually number them. The new fields have default values and come after the existing ones, so a brace initialisation that fills only the leading members remains valid.

A passing line keeps its text, and a failing one in which samples were compared still contains the word MISMATCH, which matters if anything searches the output for it. `runDemoSession` still returns 0 or 1 for the same sessions, because the pass condition is equivalent. A test should pin down four cases: an exact stretch, a single bad sample on the second channel, a position that is bad on both channels, and an empty stretch.

@@ -125,6 +125,27 @@
     float gain;
     double maxDeviation = 0.0;
     juce::int64 samplesCompared = 0;
+    juce::int64 samplesOff = 0; // out of tolerance on any channel
+    juce::int64 firstOff = 0; // session position of the first of them
+    int firstOffChannel = 0;
+
+    static constexpr double tolerance = 1.0e-6;
+
+    bool passed() const { return samplesCompared > 0 && samplesOff == 0; }
+
+    /** "ok", or what failed and where it starts. */
+    std::string verdict() const
+    {
+        if (passed())
+            return "ok";
+        if (samplesCompared == 0)
+            return "NOTHING COMPARED";
+
+        std::ostringstream text;
+        text << "MISMATCH in " << samplesOff << " samples, the first at " << juce::String ((double) firstOff / sampleRate, 3)
+             << " s (session sample " << firstOff << ", channel " << firstOffChannel + 1 << ")";
+        return text.str();
+    }
 
     void compare (juce::int64 position)
     {
@@ -135,10 +156,21 @@
             if (t < first || t >= end)
                 continue;
 
+            bool isOff = false;
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const float expected = gain * signal->getSample (ch, t - latency);
-                maxDeviation = juce::jmax (maxDeviation, (double) std::abs (output.getSample (ch, i) - expected));
+                const double deviation = std::abs (output.getSample (ch, i) - expected);
+                maxDeviation = juce::jmax (maxDeviation, deviation);
+                if (deviation > tolerance && ! isOff)
+                {
+                    isOff = true;
+                    if (samplesOff++ == 0)
+                    {
+                        firstOff = t;
+                        firstOffChannel = ch;
+                    }
+                }
             }
             ++samplesCompared;
         }
@@ -291,10 +323,9 @@
         bool allExact = true;
         for (auto& check : m_checks)
         {
-            const bool exact = check.maxDeviation <= 1.0e-6;
-            allExact = allExact && exact && check.samplesCompared > 0;
+            allExact = allExact && check.passed();
             m_out << "  " << secondsAt (check.first) << " .. " << secondsAt (check.end) << "  " << check.what << ": "
-                  << check.samplesCompared << " samples, largest difference " << check.maxDeviation << (exact ? "  ok" : "  MISMATCH") << "\n";
+                  << check.samplesCompared << " samples, largest difference " << check.maxDeviation << "  " << check.verdict() << "\n";
         }
         return allExact;
     }
